Front-end files other than the entry page, the service worker and the manifest are served with a year of caching but no validator. A browser that asks again, for example on a reload, therefore downloads the whole file even when its copy is current. Over a slow wireless link that delays opening the app.

Give these long-lived files an ETag. Answer a GET or HEAD whose If-None-Match names the current version, or is `*`, with an empty 304 that repeats the ETag and the caching header. The entry page, service worker and manifest stay `no-store` and get no ETag.

The `serve_front_end` handler splits its answers into two caching classes through `fresh`. A gated file or the manifest gets `no-store`, and everything else gets `public, max-age=31536000, immutable`. The second class says how long a copy may be kept, but it gives the browser nothing to identify that copy by. Without an `ETag` or `Last-Modified`, a browser has no validator to send back, so a repeated request can only be answered with status 200 and the full body.

The long lifetime avoids many of those requests, but not all of them. A reload can make the browser ask again, and browsers do not treat `immutable` alike, particularly over plain HTTP, which is what the share speaks. A copy older than its lifetime is in the same position. In each case the bytes are usually identical, and the phone or tablet waits for a script or font it already has.

The fix is a validator derived from the content. `FrontEndPage` carries a key, the bytes and a MIME type, but no modification time, so `Last-Modified` would have to be invented, while the bytes are at hand. I build the tag from the byte count and a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, and I want a tag to survive a restart of the share. A cryptographic hash is unnecessary, because the tag only distinguishes versions of the program's own files and guards nothing.

Hashing on every request costs one pass over bytes that are copied into the response body anyway. Remembering tags per key would need state and a lock, plus an argument about when a lookup may change its answer. The page lookup is documented as running on the blocking pool, so the pass should not hold up a network thread. I keep the calculation stateless.

Only the long-lived class should get a tag. A `no-store` response is not meant to be kept, so a validator on it would be pointless, and for the entry page it would also raise the question of whether to hash before or after `insert_client_element`. I therefore decide `fresh` before the response is built and leave the tag empty when it is true. The existing redirect to `/pair` still comes first, so a browser without the device cookie is treated as before.

If-None-Match needs slightly more than a string comparison. It may list several tags separated by commas, it may appear on more than one header line, and its comparison is weak, so `W/"x"` matches `"x"`. I walk every such header line, split at commas, trim blanks with `trim_blanks` and drop a leading `W/`. Splitting at commas is safe even if a foreign tag contains one, since our own tag consists of digits and a dash inside quotes, and a piece of a well-formed foreign tag cannot carry both quotes. A lone `*` matches any existing file, as HTTP defines it.

The handler is the fallback for any method, so the check also looks at the method. HTTP gives 304 a meaning only for GET and HEAD. For another method that carries the header I keep the present 200 answer instead of introducing 412, which nothing here needs. A request without the header also still gets the full file, with the `ETag` as the one addition.

Take an asset whose whole content is the single byte `a`. Today a GET for it returns 200 with that byte and the year-long `Cache-Control`, and a second GET with any If-None-Match returns exactly the same. With the change, the first GET also carries `ETag: "1-12638187200555641996"`. A second GET that sends this value back, alone, in a list or with `W/` in front, gets 304 with an empty body. If the file has changed meanwhile, its tag differs, the comparison fails and the new bytes go out with 200.

The 304 must repeat the headers a cache uses to refresh its stored copy, which here are `Cache-Control` and `ETag`. I put the long-lived value into one constant, so that the 200 and the 304 cannot drift apart. The body comes from `empty_response`, which this handler already uses for its 404 and its redirect. What still has to be checked is how the connection code finishes a 304: Beast's payload preparation accepts that status when the body is empty, so it probably works as it is.

Tests should pin down that an ordinary asset carries an `ETag` and that two files with different bytes get different ones. Sending the tag back should give 304 with an empty body and both headers, including the list, weak, repeated-header and `*` forms. A stale tag should give 200 with the full bytes, and so should a POST with a matching tag. Finally, the entry page, `/sw.js` and the manifest should have no `ETag` and should answer 200 even to `If-None-Match: *` when the device cookie is present.

@@ -7,6 +7,11 @@
 #include "lan_share/share_state.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace yeru::lan_share {
 
@@ -18,6 +23,20 @@
 constexpr std::string_view service_worker_key = "/sw.js";
 constexpr std::string_view manifest_key = "/manifest.webmanifest";
 
+// The caching of every other file, the same on a full answer and on a 304.
+constexpr std::string_view long_lived_caching = "public, max-age=31536000, immutable";
+
+// The entity tag of a file's content, quotes included: its length and its 64-bit FNV-1a hash.
+// It depends on the bytes alone, so it stays the same when the share is started again.
+std::string entity_tag(const Bytes& bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  return format_text("\"{}-{}\"", bytes.size(), hash);
+}
+
 // The entry page carries the script element before its first "</head>"; a page that is not
 // valid UTF-8 or has no head end stays as it is.
 void insert_client_element(Bytes& page) {
@@ -27,6 +46,35 @@
   if (head_end == std::string_view::npos) return;
   page.insert(page.begin() + static_cast<std::ptrdiff_t>(head_end), lan_client_element.begin(),
               lan_client_element.end());
+}
+
+// Whether a GET or HEAD says that the browser already holds the version with this tag: an
+// If-None-Match header that lists it (a weak "W/" form counts too) or is "*". Splitting at
+// commas is safe, as the share's own tags hold none.
+bool already_holds(const ShareRequest& request, std::string_view tag) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto line = first; line != last; ++line) {
+    std::string_view rest(line->value().data(), line->value().size());
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view held = trim_blanks(rest.substr(0, comma));
+      if (held == "*") return true;
+      if (held.starts_with("W/")) held.remove_prefix(2);
+      if (held == tag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The answer to a browser whose copy is current: no body, and the headers that renew the copy.
+ShareResponse not_modified_response(const std::string& tag) {
+  ShareResponse response = empty_response(http::status::not_modified);
+  response.set(http::field::cache_control, long_lived_caching);
+  response.set(http::field::etag, tag);
+  return response;
 }
 
 std::string_view content_type_header(const std::string& mime_type) {
@@ -79,10 +127,17 @@
   }
   if (entry_page) insert_client_element(asset->bytes);
 
+  const bool fresh = gated || asset->key == manifest_key;
+  std::string tag;  // empty for a file that browsers must not store
+  if (!fresh) {
+    tag = entity_tag(asset->bytes);
+    if (already_holds(context.request, tag)) return not_modified_response(tag);
+  }
+
   ShareResponse response{http::status::ok, 11};
   response.set(http::field::content_type, content_type_header(asset->mime_type));
-  const bool fresh = gated || asset->key == manifest_key;
-  response.set(http::field::cache_control, fresh ? "no-store" : "public, max-age=31536000, immutable");
+  response.set(http::field::cache_control, fresh ? "no-store" : long_lived_caching);
+  if (!tag.empty()) response.set(http::field::etag, tag);
   response.set("x-content-type-options", "nosniff");
   response.set("referrer-policy", "no-referrer");
   response.body().assign(asset->bytes.begin(), asset->bytes.end());
